When the layout file exists but cannot be read at that moment, for example because opening it fails, a save treats it like a missing file. It then replaces the file with one that holds only the window being saved, so the stored places, sizes and always-on-top choices of the other windows are lost, and the save still reports success.

Such a save should fail with a text of its own and leave the file alone, and later saves should still be possible. A missing file, a file over the size limit or text that is not a store should not block saving, and plain loading should still give an empty store.

The weakness sits where a save begins. merge_and_write calls load_layout_store, puts one window's entry into whatever comes back, and later hands the whole text to replace_file_durably. The result therefore holds exactly the entries the load returned plus the one being saved. That is only correct if an empty store really means that nothing was stored.

load_layout_store does not promise that. It returns an empty store when layout_file_path fails, when read_regular_file gives nothing, and when any exception passes through. Its own comment says that callers cannot tell a failed load from a store without windows. For a caller that only wants to restore a window this is a good answer, because a default place is harmless. For a save it is destructive, because the empty answer becomes the new content of the file.

A concrete case makes this visible. Suppose the file holds "main" and "sticky-a", the latter with always_on_top true, and its mode is 0000 while the folder is still the user's own. A save of "main" at 10, 20 with size 300 x 200 loads an empty store, because the open is refused. The rename needs rights on the folder and not on the old file, so it can succeed. The file then holds only "main", "sticky-a" is gone, and the Status is a success. If "sticky-a" itself is saved without an always-on-top value, its entry is written with false, since merged_entry finds nothing stored.

With the new lines, the same save finds a regular file of a few hundred bytes that could not be read, and it returns kReadFailedText before anything is written. The file still holds both entries. Once it can be read again, the next save of "main" merges as usual and "sticky-a" keeps its value. An I/O error on reading, or a memory shortage while the text is parsed, takes the same path.

I do not want to change what load_layout_store returns. Setup and the sticky note window take a plain WindowLayoutStore from it, and an empty one is the right fallback for them. So the distinction goes into a helper, stored_layouts, which returns a Result. load_layout_store turns its failure into an empty store, and merge_and_write passes the failure on. Both then share one way of reading the file.

read_regular_file answers nothing for several different situations, so stored_layouts has to ask afterwards what is at the path. Refusing every such case would be simpler, but it would be wrong. On the first run there is no file, and a save must create it. A folder, a FIFO or a file above kMaxLayoutFileBytes is nothing that a normal save produces, and refusing there would stop saving until somebody cleans up by hand. may_hold_layouts therefore says yes only for a regular file within the limit, or when the check itself fails and the answer is unknown.

The check uses symlink_status and not status, so a link at the path counts as something other than a regular file and the save goes on to the replacement as it does today. The order of the tests matters too: a missing file may also set the error code, so the not_found type has to be examined before the error. If file_size fails, I count that as a file that may hold layouts, because a refused save costs one window's latest place while a wrong replacement costs the entries of all the others.

Text that was read but is not a store is a different matter. read_layout_store gives an empty store for it, and a save then writes a fresh file. I keep that, because the content was seen and is unusable, and replacing it is how the file recovers. The new failure is only about content that nobody managed to look at.

Exceptions need some care. Today load_layout_store swallows an exception during the load, so the save continues with an empty store. If stored_layouts let it through, it would leave the try block in save_window_layout through the held guard and mark the lock broken, which refuses every later save of the run. Nothing has been changed at that point, so that is too harsh. stored_layouts catches the exception itself and returns a failure, the guard is left normally, and the next save can try again.

merge_and_write now needs the path before the load, so layout_file_path moves to the top, and one call serves both the read and the replacement. A failure there still returns its own text. The one shift is that, when the folder is unusable and the store's text cannot be built either, the folder's failure is now the one reported. The version is still set before the text is made, so the written file names kLayoutStoreVersion as before.

The cost is that a file which stays unreadable makes every save fail until its rights are mended, where today it would be replaced. I accept that, because the failure is reported and the data survives. I give it a separate text, since kSaveFailedText would suggest that the writing went wrong. Queued saves go through save_window_layout, so their done callback gets the same Status. The debouncer and the capture code probably treat it like any other failed save, which still has to be checked.

A test should store two windows, set the file's mode to 0000, and expect a save to fail with the new text while load_layout_store gives an empty store. After the mode is restored, both entries should be there, and a further save should succeed, which also shows that the lock is not broken. That test has to be skipped for root, who can read the file regardless of its mode. Beside it, saves over a missing file, over a regular file larger than the limit and over text that is not a store should each succeed and leave the saved window's entry.

@@ -2,12 +2,14 @@
  * Reads and writes the layout store as a whole: a save loads the file, replaces one window's entry
  * and puts the new text in the old file's place. Direct saves and queued ones meet in
  * save_window_layout, which holds WindowLayoutIo from the load to the rename, so two saves cannot
- * lose each other's entry. Failures come back as a Status, while a failed load yields an empty
- * store.
+ * lose each other's entry. Failures come back as a Status. To callers of load_layout_store a failed
+ * load yields an empty store; a save whose load failed leaves the file as it was, because writing
+ * an empty store back would drop the other windows' entries.
  */
 #include "layout/window_layout_file.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "common/durable_file.h"
 #include "common/private_folder.h"
@@ -24,6 +26,7 @@
 constexpr char kNoFolderText[] = "창 배치 저장 폴더를 만들지 못했어요.";
 constexpr char kLockBrokenText[] = "창 배치 저장소를 잠금 수 없어요.";
 constexpr char kSaveFailedText[] = "창 배치를 저장하지 못했어요.";
+constexpr char kReadFailedText[] = "저장된 창 배치를 읽지 못해서 새로 저장하지 않았어요.";
 
 // Far above any real store (a few hundred bytes), far below what could exhaust memory.
 constexpr std::size_t kMaxLayoutFileBytes = std::size_t{16} << 20;
@@ -43,11 +46,45 @@
                       always_on_top.value_or(stored_on_top)};
 }
 
+// Whether a file that read_regular_file gave nothing for may still hold layouts: a regular file
+// within the size limit, or one that cannot even be examined. A missing file, a link, a folder, a
+// FIFO or a file above the limit holds none that a save would have to keep.
+bool may_hold_layouts(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(file, error);
+  // Asked before the error, which a missing file may set as well.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (error) return true;
+  if (!fs::is_regular_file(status)) return false;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return error || size <= kMaxLayoutFileBytes;
+}
+
+// The layouts in the file; an empty store when there is no such file or its text is not a store. A
+// failure means that the file may hold layouts which could not be read this time.
+Result<WindowLayoutStore> stored_layouts(const fs::path& file) {
+  // Caught here, so that an exception while reading does not pass a save's guard and break the
+  // lock: nothing has been changed yet, and the next save may well succeed.
+  try {
+    std::optional<std::string> text = read_regular_file(file, kMaxLayoutFileBytes);
+    if (text) return read_layout_store(*text);
+    if (may_hold_layouts(file)) return fail(kReadFailedText);
+    return WindowLayoutStore{};
+  } catch (...) {
+    return fail(kReadFailedText);
+  }
+}
+
 // The save itself; the caller holds WindowLayoutIo.
 Status merge_and_write(shell::App& app, const WindowLayoutIo& io, const std::string& label,
                        int32_t x, int32_t y, uint32_t width, uint32_t height, bool open,
                        std::optional<bool> always_on_top) {
-  WindowLayoutStore store = load_layout_store(app);
+  Result<fs::path> file = layout_file_path(app);
+  if (!file) return file.failure();
+  // Not load_layout_store: its empty store for a failed read would replace every other entry.
+  Result<WindowLayoutStore> loaded = stored_layouts(*file);
+  if (!loaded) return loaded.failure();
+  WindowLayoutStore& store = *loaded;
   store.windows.insert_or_assign(
       label, merged_entry(store, label, x, y, width, height, open, always_on_top));
   // Set whatever version the loaded store carried, so the file written names the current one.
@@ -55,8 +92,6 @@
 
   Result<std::string> text = layout_store_text(store);
   if (!text) return text.failure();
-  Result<fs::path> file = layout_file_path(app);
-  if (!file) return file.failure();
   ReplaceOptions options;
   options.sync = io.sync();
   // A folder whose flush failed may lose the rename to a power loss: that is no landed save.
@@ -97,14 +132,14 @@
 }
 
 WindowLayoutStore load_layout_store(shell::App& app) {
-  // An exception ends like a missing file, so callers cannot tell a failed load from a store
-  // without windows.
+  // A failed read and an exception end like a missing file, so callers cannot tell a failed load
+  // from a store without windows. A save must tell them apart and asks stored_layouts itself.
   try {
     Result<fs::path> file = layout_file_path(app);
     if (!file) return {};
-    std::optional<std::string> text = read_regular_file(*file, kMaxLayoutFileBytes);
-    if (!text) return {};
-    return read_layout_store(*text);
+    Result<WindowLayoutStore> store = stored_layouts(*file);
+    if (!store) return {};
+    return std::move(*store);
   } catch (...) {
     return {};
   }
